The decoration tests hardly look at the plain settings a memo type decoration carries. The module, type id and file name are null in the decorations that the first fixture builds, so a getter that returned the wrong one, or a move that dropped one, would go unnoticed. Please cover a decoration whose module, prefix, type id, file name, init vars and flags are all set: the values should read back as given, and they should survive move assignment and move construction. A registered type should also be shown to keep its file name. Program behaviour stays as it is.

The `make()` helper of `MemoTypeDecorationTest` takes migrations, a prefix, a dynamic prefix callable and init vars. Its own comment says that the module, type id and file name are null, which the constructor accepts. That is convenient for the migration tests, but it means a decoration from this helper has nothing to show for those three settings. The checks on the default-constructed `empty` object only confirm the other end of the range, with a null type id and flags of 0.

Null values make weak evidence. The constructor takes `type_id` and `file_name` as two neighbouring `const char *` parameters, so swapping them inside the class would compile. With both null, the swap could not be seen. The move operations have the same weakness. `MemoTypeDecoration` declares its move constructor and move assignment itself instead of defaulting them in the header, so each member probably has to be carried over by hand. A member forgotten there would stay null in the target, which is what a source with null settings gives anyway.

I want one input in which every plain setting has a distinct, non-default value. I considered adding four more defaulted parameters to `make()`, but that helper already has four, and a call that sets only the last one would have to spell out all the others. A separate `makeFilled()` that fixes the values keeps the existing calls as they are. Its counterpart, `expectFilled()`, compares all six settings, so the read-back test and both move checks share the same expectations and cannot drift apart.

The values are chosen so that a mix-up shows. The prefix is "store", the type id "filled-id", the file name "filled.py", the init vars are a and b, and the flag is `ACCESS_CONTROL`, whose value is 32. For the module I use `sys`, a real module object that the suite set-up should already have imported into `__main__`. The header says the decoration takes its own reference to the module, so the test's `PyRef` can keep and release its own reference as usual. The two strings are literals, which live as long as the program, so storing their pointers is safe.

As a concrete comparison, `empty` yields a null `getTypeID()` and flags of 0 today, and those checks remain. The filled decoration must yield "filled-id" from `getTypeID()`, "filled.py" from `getFileName()` and 32 from `getFlags().value()`. If the two string members were exchanged, the first two comparisons would both fail, whereas two null pointers would look the same either way round.

For the moves, the target should not start out empty. I give it the prefix "old" and the init var z, so a move assignment that left either behind would give "old" instead of "store", or z instead of a and b. The type id, file name and module of that target are null, so a forgotten copy of one of them also fails the comparison. Move construction then follows from the assigned target, so the settings pass through two moves. I do not check the moved-from objects, because the header promises nothing about their state.

Because `expectFilled()` is called from several points, a failure would be reported at a line inside the helper, which does not say which step broke. A short `stage` text passed to `SCOPED_TRACE` settles that. Each trace ends with the helper call, so the label for the assignment does not linger when the construction is checked.

The registry side has a similar gap. `MemoTypesAreFoundByTheirNameVariants` registers `item` with `decoration("store", 33)`, which gives no file name. I pass "item.py" as well and read it back through `getMemoTypeDecoration(item)` right after registration, which shows that the entry kept by the manager still has it. The id, the prefix and the flag value 33 in that call stay the same, so the lookups that follow have the same input as before. The comment on the first fixture also needs a sentence, since it names `migration()` and `make()` as the way tests build their inputs.

@@ -26,7 +26,8 @@
     {
 
         // Tests build their inputs with migration() and make(), whose defaults give an unscoped
-        // decoration without migrations or a dynamic prefix.
+        // decoration without migrations or a dynamic prefix. makeFilled() gives one whose plain
+        // settings are all set, and expectFilled() compares a decoration with those settings.
         class MemoTypeDecorationTest : public test::LockedPythonTest
         {
         protected:
@@ -57,6 +58,26 @@
                 return Migration {PyToolkit::ObjectSharedPtr(test::pyEval("fill")), std::move(vars)};
             }
 
+            MemoTypeDecoration makeFilled(PyObject *module)
+            {
+                // No two settings share a value, so a getter that returns the wrong one is noticed.
+                return MemoTypeDecoration(module, "store", "filled-id", "filled.py", {"a", "b"},
+                                          MemoOptions::ACCESS_CONTROL, nullptr, {});
+            }
+
+            void expectFilled(const MemoTypeDecoration &decoration, PyObject *module, const char *stage)
+            {
+                // Names the calling step in a failure, which is reported at a line in here.
+                SCOPED_TRACE(stage);
+                const std::vector<std::string> init_vars = {"a", "b"};
+                EXPECT_EQ(decoration.getModule(), module);
+                EXPECT_EQ(decoration.getPrefixName().get(), "store");
+                EXPECT_STREQ(decoration.getTypeID(), "filled-id");
+                EXPECT_STREQ(decoration.getFileName(), "filled.py");
+                EXPECT_EQ(decoration.getInitVars(), init_vars);
+                EXPECT_EQ(decoration.getFlags().value(), 32);
+            }
+
             MemoTypeDecoration make(std::vector<Migration> migrations = {}, const char *prefix = nullptr,
                                     PyObject *dyn_prefix = nullptr, std::vector<std::string> init_vars = {})
             {
@@ -85,6 +106,9 @@
             EXPECT_FALSE(empty.isScoped());
             EXPECT_EQ(empty.getTypeID(), nullptr);
             EXPECT_EQ(empty.getFlags().value(), 0);
+            // The other end: every plain setting given, each read back as it was passed.
+            test::PyRef sys(test::pyEval("sys"));
+            expectFilled(makeFilled(sys), sys, "as constructed");
         }
 
         TEST_F(MemoTypeDecorationTest, AVariableProducedTwiceIsRefused)
@@ -164,6 +188,19 @@
             EXPECT_EQ(found, replacement);
         }
 
+        TEST_F(MemoTypeDecorationTest, MovingCarriesThePlainSettings)
+        {
+            test::PyRef sys(test::pyEval("sys"));
+            auto source = makeFilled(sys);
+            // The target has a prefix and an init var of its own, so one that the assignment
+            // failed to replace would show.
+            auto target = make({}, "old", nullptr, {"z"});
+            target = std::move(source);
+            expectFilled(target, sys, "after move assignment");
+            MemoTypeDecoration moved(std::move(target));
+            expectFilled(moved, sys, "after move construction");
+        }
+
         TEST_F(MemoTypeDecorationTest, DynamicPrefixes)
         {
             // The arguments reach the callable unchanged: named_prefix joins 'pfx-', str(7) and
@@ -221,7 +258,9 @@
             auto *item = reinterpret_cast<PyTypeObject *>(type.get());
             // 33 is ACCESS_CONTROL (32) plus NO_DEFAULT_TAGS (1), so both flag queries below must
             // be true.
-            manager().addMemoType(item, "item-id", decoration("store", 33));
+            manager().addMemoType(item, "item-id", decoration("store", 33, "item.py"));
+            // The file name has to reach the entry that the manager keeps.
+            EXPECT_STREQ(manager().getMemoTypeDecoration(item).getFileName(), "item.py");
             EXPECT_EQ(manager().findType("item-id"), item);
             // Besides its id, the type is found by a name built from its class and module.
             EXPECT_EQ(manager().findType("cls:Item.pkg:regpkg.mod"), item);
